The program path tests leave parts of the search order and of the own-image check open. The rows do not show that the name the system started the program by wins over a different argv[0], or that argv[0] still counts when that name is another program. They also do not show that an argv[0] with a slash stays out of PATH. The judge is never tried on a copy of this program, whole or with altered program headers, and finding the header table has no check here. Please cover these cases, along with relative and root PATH entries, so a regression shows up.

The table test feeds clues to `LocateProgram` and compares both `path` and `nameTried`. Its rows cover the main ways to the program, but some of them cannot tell a right order from a wrong one. In the row "/proc is an emulator", `execFn` and `argv0` are both "/x/doc", so a search that asks argv[0] first gives the same result. In the row for a system without /proc, `execFn` is "./doc" and `argv0` is a bare "doc" without PATH, so swapping the two changes nothing there either. The "nothing found" row has two different names, but its judge accepts neither.

I therefore want a row with `execFn` "/x/doc" and `argv0` "/y/doc" where the judge accepts both. The header documents /proc/self/exe first, then the system's name, then argv[0], so the expected path is "/x/doc". A search with the last two swapped gives "/y/doc" and fails. Two more rows let the judge refuse "/x/doc". In one, argv[0] "/y/doc" must be found directly. In the other, a bare "doc" must be found as "/b/doc" through the PATH "/a:/b". These show that a refused `execFn` does not end the search.

The slash rule has a similar hole. The present row with "../bin/doc" sets no `pathVariable`, so it passes even if every argv[0] goes through PATH when there is one. The new row takes "bin/doc" with PATH "/a" and a judge that accepts just "/a/bin/doc". A correct search never forms that name, so `path` stays empty and `nameTried` is "bin/doc". A search that joins the entry and the argument returns "/a/bin/doc" and fails the row.

The bare name without PATH already has its row, but the bare name that PATH does not lead to has none. With PATH "/a:/b" the candidates are "/a/doc" and "/b/doc". I let the judge accept "doc" and "./doc" instead, because the header says a file of the current directory is never taken by its name alone. The result must be `nameTried` "doc". This catches a fallback to the current folder after the PATH lookup has failed, which is a tempting convenience to add by mistake.

For `PathCandidates`, the entries checked now are absolute or empty. One value, "bin:..:/", covers two further kinds. It must give "bin/doc", "../doc" and "/doc". The relative entries stay relative, as they do in the shell. The root entry is the awkward one, because its only character is the slash: code that always inserts a slash gives "//doc", and code that strips the slash and then sees an empty entry gives "./doc".

The own-image test accepts "/proc/self/exe" and refuses files such as "/bin/sh", a text that is not ELF and a folder. A judge that merely compares file identity with /proc/self/exe passes all of that. The header's contract is about program headers, however, so a byte-for-byte copy elsewhere must be accepted too. So must a copy with bytes behind the image, which matters because the document is appended there. I write both files from the bytes of /proc/self/exe.

The refusing side needs a file that differs from this program as little as possible, since "/bin/sh" probably differs in many ways at once. I take the table's place from `ProgramHeaderTable` and flip one bit in its first byte, and in another copy one bit in its last byte. Both copies must be refused. Using both ends matters because a comparison that stops early still notices the first change. I prefer this to calling `ProgramHeadersMatch` on invented bytes, since it exercises the reading of the file and the comparison together on headers that really belong to this program.

`ProgramHeaderTable` also deserves its own test, since the copies depend on its answer. On this program's bytes it must give a table that is not empty and that ends within the file. With the first byte of the ELF magic altered it must give nothing. Byte 4 of an ELF file holds its class, 1 for 32 bits and 2 for 64, so flipping the bits of 3 turns either value into the other. The header promises `nullopt` for the other class, and this check works whichever way the tests are built.

Two small helpers keep these checks readable: one views a string as the `uint8_t` span the function takes, the other returns a string with chosen bits of one byte flipped. I assert that the file was read before the table is looked up, because the function expects at least an ELF header. I leave out a file whose table is cut short, because the header does not say plainly whether that counts as unreadable or as another program. I also leave out an unreadable file, because a run as root reads it anyway.

@@ -11,6 +11,17 @@
 
 namespace selfdoc {
 namespace {
+
+// The bytes of a file held in a string, as ProgramHeaderTable takes them.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// The file with the given bits of its byte at `offset` flipped.
+std::string WithBitsFlipped(std::string file, std::size_t offset, int bits) {
+  file.at(offset) = static_cast<char>(file.at(offset) ^ bits);
+  return file;
+}
 
 // Each row pairs the clues with the names its judge accepts. The judge is a plain set lookup, so a
 // row decides what counts as this program without needing such files on disk.
@@ -32,12 +43,24 @@
       {"no /proc: the name the system started it by", {.execFn = "./doc", .argv0 = "doc"},
        {"./doc"}, {.path = "./doc"}},
       {"/proc is an emulator", {.execFn = "/x/doc", .argv0 = "/x/doc"}, {"/x/doc"}, {.path = "/x/doc"}},
+      // Both names are accepted, so this row fails if argv[0] is tried before the system's name.
+      {"the system's name before argv[0]", {.execFn = "/x/doc", .argv0 = "/y/doc"},
+       {"/x/doc", "/y/doc"}, {.path = "/x/doc"}},
+      {"the system's name is another program: argv[0]", {.execFn = "/x/doc", .argv0 = "/y/doc"},
+       {"/y/doc"}, {.path = "/y/doc"}},
+      {"the system's name is another program: PATH",
+       {.execFn = "/x/doc", .argv0 = "doc", .pathVariable = "/a:/b"}, {"/b/doc"}, {.path = "/b/doc"}},
       {"argv[0] with a slash", {.argv0 = "../bin/doc"}, {"../bin/doc"}, {.path = "../bin/doc"}},
       {"argv[0] looked up in PATH", {.argv0 = "doc", .pathVariable = "/a:/b/"},
        {"/b/doc", "doc", "./doc"}, {.path = "/b/doc"}},
       {"an empty PATH entry is the current folder", {.argv0 = "doc", .pathVariable = "/a::/b"},
        {"./doc", "/b/doc"}, {.path = "./doc"}},
       {"a bare name without PATH is not looked for", {.argv0 = "doc"}, {"doc", "./doc"}, {.nameTried = "doc"}},
+      {"a bare name PATH does not lead to", {.argv0 = "doc", .pathVariable = "/a:/b"},
+       {"doc", "./doc"}, {.nameTried = "doc"}},
+      // The judge accepts just the name that a lookup in PATH would make of the argument.
+      {"argv[0] with a slash is not looked up in PATH", {.argv0 = "bin/doc", .pathVariable = "/a"},
+       {"/a/bin/doc"}, {.nameTried = "bin/doc"}},
       {"nothing found: the name it was started by", {.execFn = "/x/doc", .argv0 = "/y/doc"}, {},
        {.nameTried = "/y/doc"}},
       {"nothing found, no argv[0]", {.execFn = "/x/doc"}, {}, {.nameTried = "/x/doc"}},
@@ -57,6 +80,8 @@
   // leaves pathVariable out expects no lookup.
   EXPECT_EQ(PathCandidates("doc", ":/bin:"), (std::vector<std::string>{"./doc", "/bin/doc", "./doc"}));
   EXPECT_EQ(PathCandidates("doc", ""), (std::vector<std::string>{"./doc"}));
+  // Relative entries stay relative, and the root's slash is neither doubled nor lost.
+  EXPECT_EQ(PathCandidates("doc", "bin:..:/"), (std::vector<std::string>{"bin/doc", "../doc", "/doc"}));
 }
 
 TEST(ProgramPath, OnlyThisProgramsOwnImageIsThisProgram) {
@@ -64,6 +89,18 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and E is one.
   const std::string shortElf = testing::WriteTempFile("\x7F" "ELF", "short");
   EXPECT_TRUE(NamesThisProgram("/proc/self/exe"));
+  // A copy is this program too, also with a document behind it, but not once a single bit at
+  // either end of its program header table differs.
+  const std::string own = testing::ReadWholeFile("/proc/self/exe");
+  ASSERT_FALSE(own.empty());
+  const std::optional<ByteRange> table = ProgramHeaderTable(BytesOf(own));
+  ASSERT_TRUE(table.has_value());
+  const std::size_t first = static_cast<std::size_t>(table->offset);
+  const std::size_t last = first + table->size - 1;
+  EXPECT_TRUE(NamesThisProgram(testing::WriteTempFile(own, "copy")));
+  EXPECT_TRUE(NamesThisProgram(testing::WriteTempFile(own + "a document", "copy-with-document")));
+  EXPECT_FALSE(NamesThisProgram(testing::WriteTempFile(WithBitsFlipped(own, first, 1), "first-differs")));
+  EXPECT_FALSE(NamesThisProgram(testing::WriteTempFile(WithBitsFlipped(own, last, 1), "last-differs")));
   EXPECT_FALSE(NamesThisProgram("/bin/sh"));  // another program
   EXPECT_FALSE(NamesThisProgram(notElf));
   EXPECT_FALSE(NamesThisProgram(shortElf));
@@ -74,5 +111,17 @@
   EXPECT_EQ(LocateThisProgram("selfdoc_tests").path, "/proc/self/exe");
 }
 
+TEST(ProgramPath, TheHeaderTableIsFoundInAnElfFileOfThisClass) {
+  const std::string own = testing::ReadWholeFile("/proc/self/exe");
+  ASSERT_FALSE(own.empty());
+  const std::optional<ByteRange> table = ProgramHeaderTable(BytesOf(own));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_GT(table->size, 0u);
+  EXPECT_LE(table->offset + table->size, own.size());
+  // Byte 0 begins the ELF magic. Byte 4 is the class, 1 or 2, and flipping both bits swaps them.
+  EXPECT_FALSE(ProgramHeaderTable(BytesOf(WithBitsFlipped(own, 0, 1))).has_value());
+  EXPECT_FALSE(ProgramHeaderTable(BytesOf(WithBitsFlipped(own, 4, 3))).has_value());
+}
+
 }  // namespace
 }  // namespace selfdoc
